`assess` prints one JSON line per measured point but never explains the run. The reader cannot tell which rule and minimum TUR were in force, or whether they came from the command line. A zero `u_res` caused by a missing meter resolution goes unremarked, and a document without measured points gives empty output with a success status.

Please add an opt-in `--verbose` option that reports on stderr the settings used and their source, each assessed range without a resolution, and the number of points per decision and below the minimum TUR. Stdout and runs without the option must stay as they are; the usage line should mention it.

The `assess` command merges two sources of settings. `Uncertainty::Settings::of(document.extension)` gives the base, and `request.rule.value_or` and `request.minTur.value_or` replace what the command line overrides. The merged `settings` go straight into `Uncertainty::assessDocument`, and only the resulting points are written, through `pointLine`, to `result.out`. Nothing in that sequence records which values won, so someone comparing two runs has to reconstruct the settings from the document and the shell history.

Two other situations are silent as well. A range whose meter resolution was not given has a zero resolution contribution, so its points carry `u_res` 0 and a smaller `U`, which looks just like a real budget. If `assessDocument` returns an empty list, the loop body never runs and `result.out` stays empty. The caller sees success and no text, and cannot tell a document without measured points from a tool that did nothing.

I want this information on request, not always. Printing it unconditionally would put text on stderr for runs that are quiet today, and scripts may treat any stderr output as trouble. Adding fields to the JSON would change lines that other programs parse. A `--verbose` flag that writes to `result.err` avoids both problems. It needs a `bool` in `Request`, false by default, and one branch in the argument loop ahead of the test that refuses anything starting with `--`. The flag takes no value, so its position among the arguments does not matter, and repeating it is harmless.

For the text I build each message with `CalTool::errorLine` and a `ProgramError`, because that call already names the file in the failure path of `run`. Naming the file helps when the command is run over many documents in a shell loop. For the missing resolution I use `Uncertainty::noResolutionText()`, which is the wording the program's outputs have for that condition, rather than inventing a second phrase.

The source of a setting needs careful wording. An engaged optional in `Request` proves that the option was given. An empty one only proves that the value came from the extension, and the extension stores only values that differ from the built-in defaults. I therefore print "z opcji" in the first case and "z dokumentu lub domyślnie" in the second, instead of claiming that the document holds a value it may not hold.

Points arrive with the amplitude ranges first and then the frequency ranges, in order, so comparing each point with the previous one is enough to report a range once. The comparison has to include the characteristic as well as the range number, since amplitude range 1 can be followed directly by frequency range 1. Only ranges with assessed points are reported; a missing resolution on an unmeasured range affects no line of the output. To use the points twice, I keep the list in a local variable instead of iterating over the temporary. The diagnostics are appended with `+=` after the loop, so an earlier warning in `result.err` survives, and a `ProgramError` from the assessment still replaces the whole result as before.

Take a document with no measured points and default settings. Today `assess a.cal` gives empty output, and `assess a.cal --rule guard_band --verbose` is refused with "nieoczekiwany argument „--verbose”". With the option accepted, stdout is still empty, but stderr says "reguła guard_band (z opcji), minimalny TUR 4 (z dokumentu lub domyślnie)" and then a count that begins with "punkty: 0". For a document with three passing points on amplitude range 2 and no resolution there, one line containing "amplitude, zakres 2:" comes between those two, not three.

Tests should pin down that stdout is identical with and without `--verbose`, that a clean document still gives empty stderr without it, and that a range with several points is reported once. They should also cover amplitude and frequency ranges with the same number, and the empty document. The usage text grows by `[--verbose]` at its end, so any test that compares that line literally has to be checked, although comparing against `usage()` itself keeps working.

@@ -3,7 +3,8 @@
  * the document, and lays the overrides over the settings kept in the document's extension. It then
  * writes one JSON line for each point that Uncertainty::assessDocument returns. Argument mistakes
  * give a Usage result with the assess usage text. A ProgramError from loading or assessing gives
- * BadInput and a line naming the file.
+ * BadInput and a line naming the file. With --verbose, err also gets the settings in force, the
+ * assessed ranges without a resolution and the number of points per decision.
  */
 #include "tools/assesstool.h"
 
@@ -25,6 +26,8 @@
     QString file;
     std::optional<DecisionRule> rule;
     std::optional<long double> minTur;
+    // Diagnostics go to err; the JSON lines are the same either way.
+    bool verbose = false;
 };
 
 // Only the assess usage line follows the message, not the full tool usage.
@@ -65,11 +68,57 @@
     return line.line();
 }
 
+// The lines --verbose adds, each naming the file.
+QByteArray diagnostics(const Request &request, const DocumentExtension &extension,
+                       const Uncertainty::Settings &settings,
+                       const QList<Uncertainty::DocumentPoint> &points)
+{
+    const auto line = [&request](const QString &text) {
+        return CalTool::errorLine(request.file, ProgramError(text));
+    };
+    // A document stores only what differs from the defaults, so the two are named together.
+    const auto source = [](bool given) {
+        return given ? QStringLiteral("z opcji") : QStringLiteral("z dokumentu lub domyślnie");
+    };
+    QByteArray lines = line(
+        QStringLiteral("reguła %1 (%2), minimalny TUR %3 (%4)")
+            .arg(DecisionRules::key(settings.rule), source(request.rule.has_value()),
+                 QString::number(static_cast<double>(settings.minTur), 'g', 15),
+                 source(request.minTur.has_value())));
+    DecisionCounts counts;
+    int belowMinTur = 0;
+    const Uncertainty::DocumentPoint *previous = nullptr;
+    for (const Uncertainty::DocumentPoint &point : points) {
+        counts.add(point.budget.decision);
+        belowMinTur += point.budget.belowMinTur ? 1 : 0;
+        // The points of a range follow one another, so its first point reports it once.
+        const bool newRange = !previous || previous->characteristic != point.characteristic ||
+                              previous->range != point.range;
+        previous = &point;
+        if (newRange && extension.resolution(point.characteristic, point.range) == 0)
+            lines += line(QStringLiteral("%1, zakres %2: %3")
+                              .arg(point.characteristic == Characteristic::Amplitude
+                                       ? QStringLiteral("amplitude")
+                                       : QStringLiteral("frequency"),
+                                   QString::number(point.range), Uncertainty::noResolutionText()));
+    }
+    lines += line(QStringLiteral("punkty: %1 (pass %2, conditional pass %3, conditional fail %4, "
+                                 "fail %5), poniżej minimalnego TUR: %6")
+                      .arg(counts.total())
+                      .arg(counts.pass)
+                      .arg(counts.conditionalPass)
+                      .arg(counts.conditionalFail)
+                      .arg(counts.fail)
+                      .arg(belowMinTur));
+    return lines;
+}
+
 } // namespace
 
 QByteArray usage()
 {
-    return "       orvane707-cal assess FILE [--rule simple|guard_band|four_zone] [--min-tur X]\n";
+    return "       orvane707-cal assess FILE [--rule simple|guard_band|four_zone] [--min-tur X]"
+           " [--verbose]\n";
 }
 
 CalTool::Result run(const QStringList &arguments)
@@ -97,6 +146,8 @@
                 return usageError(QStringLiteral("minimalny TUR „%1” nie jest liczbą nieujemną")
                                       .arg(arguments.at(i)));
             request.minTur = value;
+        } else if (argument == QLatin1String("--verbose")) {
+            request.verbose = true;
         } else if (argument.startsWith(QLatin1String("--")) || !request.file.isEmpty()) {
             return usageError(QStringLiteral("nieoczekiwany argument „%1”").arg(argument));
         } else {
@@ -119,9 +170,13 @@
         Uncertainty::Settings settings = Uncertainty::Settings::of(document.extension);
         settings.rule = request.rule.value_or(settings.rule);
         settings.minTur = request.minTur.value_or(settings.minTur);
-        for (const Uncertainty::DocumentPoint &point :
-             Uncertainty::assessDocument(document.record, document.extension, settings))
+        const QList<Uncertainty::DocumentPoint> points =
+            Uncertainty::assessDocument(document.record, document.extension, settings);
+        for (const Uncertainty::DocumentPoint &point : points)
             result.out += pointLine(document.record, point);
+        // Appended, so a warning already in err stays in front.
+        if (request.verbose)
+            result.err += diagnostics(request, document.extension, settings, points);
     } catch (const ProgramError &error) {
         // The whole result is replaced, so lines already built and the damaged-extension warning
         // are dropped.
